While a trace is being recorded, two events in items leave no explanation. When an item is refused because another live session holds it, nothing says why. When Init overwrites a reference that already has a different name or kind, the previous identity is lost. The trace should state both, so that a failed registration or a renamed reference can be diagnosed. Results and call counts must stay as they are.

Two decisions here are silent. item::claim returns a bare false when a different link holds the item and its hooks() is still non-null, and item_table::Add turns that into E_INVALIDARG. item_ref::Init records its arguments through call(), then stores Name and Kind over whatever was there. Its trace line shows the new values but not which reference received them. Since items are looked up by name and kind, a reference that changes identity after registration is probably hard to trace back from the recorded lines.

The host already has the right channel. note() writes a line of the host's own into the trace without counting it as a call, so the k-th call that fault injection fails stays the same. Session code already builds such notes only when detail::tracing() is true, and I follow that. Returning a richer result from claim would change its declaration and its caller, which is too much for a diagnostic. The identity comes from trace_text(), so the notes name items in the same form as the trace's arguments.

The notes must not affect the operations. claim is noexcept, and building a string can throw, so an escaping exception would terminate the program. In Init, a failed note should not turn a good call into an error. Both places therefore share a small noexcept helper that takes a callable, builds the text only while recording, and drops a note that cannot be written. In claim I also want the mutex released first, because note() may hand the line to a sink, and a sink that asks the item for its session() would try to lock claiming_ again. I therefore turn the condition round: the accepting cases store the link and return true inside a scoped lock, and the refusal falls through to the note.

Take a reference that holds Temp and the kind VARIABLE, and call Init with the name Flow and the same kind. Today the trace gets only the Init line with Flow and the kind's number. With the change, a second line follows: "Init over Temp/VARIABLE". Calling Init again with Flow and the same kind adds no note, and neither does the first Init, because initialised() is false at that point. For an item Temp/VARIABLE held by a live session, a claim with another link still returns false, but the trace now also says "claim refused: Temp/VARIABLE is held by another session". An unclaimed item, the same link, or a link whose hooks() is null is accepted as before, without a note.

The Init note is written before the values are stored, because afterwards the old identity is gone; "over" describes what the call is replacing without claiming that the store succeeded. Tests should pin down both lines, the absence of a note for a first or an identical Init, an unchanged calls_made(), and a refusal with recording off that still returns false. A sink that calls session() on the refused item is also worth a case, since it checks that the lock is no longer held. Any test that compares a whole trace containing one of these two events would see the extra line, so that still has to be checked.

@@ -21,10 +21,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Adds the line that text() gives to the trace, while one is recorded; text() is not called otherwise.
+// Never throws: a line that cannot be written is left out, so that no operation fails for its note.
+template <class F>
+void note_while_recording(const F& text) noexcept {
+    if (!detail::tracing()) return;
+    try {
+        note(text());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Both values go into the property store, which name(), name_view() and kind() read back.
 HRESULT item_ref::Init(BSTR* Name, LONG* Kind) {
     if (auto hr = call("IDDItemRef.Init", Name, Kind); failed(hr)) return hr;
     if (!Name || !Kind) return E_POINTER;
+    // The line of the call shows the new values only: note the old ones before they are gone.
+    if (initialised() && (name_view() != bstr_view(*Name) || kind() != *Kind))
+        note_while_recording([&] { return "Init over " + trace_text(); });
     return guarded([&] {
         props().set("Name", std::u16string(bstr_view(*Name)));
         props().set("Kind", std::int32_t{*Kind}, names::item_kind);
@@ -136,10 +154,16 @@
 // non-null. Claiming again with the same link, or over a link whose hooks are gone, succeeds and
 // replaces it. item_table::Add undoes its entry and returns E_INVALIDARG on a refusal.
 bool item::claim(const std::shared_ptr<const session_link>& session) noexcept {
-    std::lock_guard held(claiming_);
-    if (session_ && session_ != session && session_->hooks()) return false;
-    session_ = session;
-    return true;
+    {
+        std::lock_guard held(claiming_);
+        if (!session_ || session_ == session || !session_->hooks()) {
+            session_ = session;
+            return true;
+        }
+    }
+    // Noted with the lock released: whoever receives the line may ask the item for its session.
+    note_while_recording([&] { return "claim refused: " + trace_text() + " is held by another session"; });
+    return false;
 }
 
 // ---- class table ------------------------------------------------------------------------------------------
